Several resolver benchmarks do work inside the timed loop that is not what they measure. The engine floor compiles its patterns in the first pass, and the `std::regex` floor builds a new result object for every match. The switch fan-out and stacked-quantifier benchmarks load their schemas in the first pass, and the cold benchmark times the teardown of the previous pass. The decoy and stacked-quantifier schema files are also rewritten each time the library calls the function again. Timed passes should carry just the measured work, and those files should be written once per process. Benchmark names, arguments and units stay as they are.

The benchmark library calls a benchmark function several times, with a growing number of passes, until the run is long enough to report. So whatever stands before the loop runs once per call, and whatever the first pass does extra is timed once per call. Both matter here: one-off work inside the loop inflates the short trial runs from which the library chooses the next pass count, and heavy work before the loop makes the whole program slower.

`BM_SegmentPatternFloor` creates a new `RegexEngine` in each call and goes straight into the loop. The engine compiles once per pattern text and flags, so the first pass compiles all the segment patterns, with the JIT where the platform has it. Compilation costs far more than matching one short segment. The engine already offers `prepareMatch` for exactly this. I call it for each pattern with `kRegexCaseless`, because the flags must be the ones that `match` passes later; otherwise the prepared form is not the one the loop uses.

`BM_SegmentPatternFloorStdRegex` compiles its patterns before the loop, but it declares `std::smatch match` inside the inner loop. Each match therefore starts with an empty result object and has to allocate storage for its groups. The engine floor reuses one `RegexMatch`, so the two are not compared on equal terms. Declaring the `std::smatch` once, outside both loops, lets it keep its storage. `std::regex_match` sets the results anew on every call, so nothing carries over from the previous segment.

Take a trial call with a single pass over the seven frame segments. At present the engine floor times seven compilations and seven matches; afterwards it times the seven matches. For the `std::regex` floor, 1000 passes construct 7000 `std::smatch` objects today, and one afterwards.

`BM_ContextFromPathCold` needs more care, because its comment defines the measurement as discovery, reading, building and the first walk. The loop also times `clearCache()`, which frees what the previous pass built, and the destruction of the resolver at the end of the pass. I pause the timer while the resolver is still in scope, let an inner block destroy it, clear the registry, and then resume. That keeps the present order, in which the resolver is gone before the cache is cleared, and it needs only one pause per pass. Pausing and resuming has a cost of its own, but this benchmark reads schemas from disk and reports microseconds, so that cost is probably small beside the work measured.

Clearing at the end of a pass means the first pass needs its own clear before the loop. With it, every pass starts from an empty registry, exactly as today. For two passes, the present loop times clear, build, walk and teardown twice. The new loop times build and walk twice, with three clears and both teardowns untimed. I considered switching to manual timing, but that changes the reported benchmark name, which the script that runs this program may rely on.

`BM_PathFromContextSwitchFanOut` is meant to measure the format walk over the switch branches, yet its first pass probably also discovers and builds the schemas for the new resolver. One untimed call with the same context, after `task` is erased, takes that out of the loop. I add no status check, since I do not know which status a context without a task should give, and a wrong guess would skip a benchmark that runs today. `BM_ContextFromPathStackedQuantifiers` gets the same treatment with its own location, so that its patterns are compiled as well as its schema loaded. If that call raised an error, the first pass would raise the same one today.

The schema files are the other cost. `makeDecoySchemas` removes its directory and writes `count` files each time it is called, so three calls with a count of 1000 write 3000 files. None of that is timed, but it can easily take longer than the measurement. I keep the counts already written in a function-local static vector and return the directory path straight away for those. The directory name depends only on `count`, so the earlier files are the right ones. A new process still starts with `remove_all`, so files left by an older run cannot slip in. A linear search is enough for a handful of counts, and `<algorithm>` and `<vector>` serve it without a new container.

For the stacked-quantifier schema there is just one directory, so a static local string holding the result of `makeStackedQuantifierSchema()` does the same job. `setenv` still runs in every call, because other benchmarks set the same variable.

No test covers a benchmark like this, so the check is to run the program and see that all benchmarks still report under the same names. Figures for the cold benchmark should be expected to drop, since it times less, and they should not be compared directly with older ones. The other timed figures should move mainly where a run has few passes, apart from the `std::regex` floor, which saves work in every pass.

@@ -26,7 +26,12 @@
 
 // Schemas whose roots lie elsewhere, so they never match the sample location.
 std::string makeDecoySchemas(int count) {
+    // The library calls a benchmark several times while it settles the number of
+    // passes: the files written for the first call serve the later ones.
+    static std::vector<int> written;
     const fs::path dir = fs::temp_directory_path() / ("tarvo_bench_decoys_" + std::to_string(count));
+    if (std::find(written.begin(), written.end(), count) != written.end()) return dir.string();
+    written.push_back(count);
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (int i = 0; i < count; ++i) {
@@ -63,6 +68,11 @@
 
 void BM_SegmentPatternFloor(benchmark::State& state) {
     tarvo::core::RegexEngine engine;
+    // Compiled before the loop, with the flags it matches with, so that the
+    // first pass costs what the others do.
+    for (const auto& segment : kFrameSegments) {
+        engine.prepareMatch(segment.first, tarvo::core::kRegexCaseless);
+    }
     tarvo::core::RegexMatch match;
     for (auto _ : state) {
         for (const auto& [pattern, text] : kFrameSegments) {
@@ -76,9 +86,10 @@
     const auto icase = std::regex::ECMAScript | std::regex::icase;
     std::vector<std::pair<std::regex, std::string>> segments;
     for (const auto& [pattern, text] : kFrameSegments) segments.emplace_back(std::regex(pattern, icase), text);
+    // Reused from match to match, as the engine's floor reuses its groups.
+    std::smatch match;
     for (auto _ : state) {
         for (const auto& [pattern, text] : segments) {
-            std::smatch match;
             benchmark::DoNotOptimize(std::regex_match(text, match, pattern));
         }
     }
@@ -100,14 +111,22 @@
 BENCHMARK(BM_ContextFromPathWarm)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 // A new resolver each time, with the registry's built schemas dropped: discovery,
-// reading, building and the first walk.
+// reading, building and the first walk. Dropping the schemas and destroying the
+// resolver are not timed.
 void BM_ContextFromPathCold(benchmark::State& state) {
     useSchemaPath("");
     const std::string configId = "bench-cold";
-    for (auto _ : state) {
+    // For the first pass; each pass then clears up for the next.
+    tarvo::core::Registry::instance(configId).clearCache();
+    for (auto _ : state) {
+        {
+            tarvo::resolvers::GenericResolver resolver({}, "", configId);
+            benchmark::DoNotOptimize(resolver.contextFromPath(kFrame, std::nullopt, std::nullopt));
+            // Before the resolver goes out of scope, so that its end is not timed.
+            state.PauseTiming();
+        }
         tarvo::core::Registry::instance(configId).clearCache();
-        tarvo::resolvers::GenericResolver resolver({}, "", configId);
-        benchmark::DoNotOptimize(resolver.contextFromPath(kFrame, std::nullopt, std::nullopt));
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ContextFromPathCold)->Unit(benchmark::kMicrosecond);
@@ -135,6 +154,8 @@
     tarvo::resolvers::GenericResolver resolver({}, "", "bench-fanout");
     tarvo::Context context = frameContext();
     context.erase("task");
+    // The first call also loads the schemas: the loop is to time the walk alone.
+    benchmark::DoNotOptimize(resolver.pathFromContext(context, std::nullopt, std::nullopt));
     for (auto _ : state) {
         benchmark::DoNotOptimize(resolver.pathFromContext(context, std::nullopt, std::nullopt));
     }
@@ -197,9 +218,14 @@
 }
 
 void BM_ContextFromPathStackedQuantifiers(benchmark::State& state) {
-    setenv("TARVO_SCHEMA_PATH", makeStackedQuantifierSchema().c_str(), 1);
+    // Written once, however often the library calls this benchmark.
+    static const std::string schemas = makeStackedQuantifierSchema();
+    setenv("TARVO_SCHEMA_PATH", schemas.c_str(), 1);
     tarvo::resolvers::GenericResolver resolver({}, "", "bench-stacked");
     const std::string location = "/" + std::string(26, 'a') + "cb";
+    // The first parse also loads the schema and compiles its patterns: the loop
+    // is to time the matching.
+    benchmark::DoNotOptimize(resolver.contextFromPath(location, std::nullopt, std::nullopt));
     for (auto _ : state) {
         benchmark::DoNotOptimize(resolver.contextFromPath(location, std::nullopt, std::nullopt));
     }
